In the custom review interval row, the number can only be changed by typing. The range it must lie in is not mentioned until a value has been refused, and even then the warning gives no limits. People who want to move an interval by a day or two should be able to do it from the keyboard. In the number field, Up and Down should change the number by 1, and Page Up and Page Down by 10, always ending inside the selected unit's range. A stepped number should be stored exactly when a typed one is. The field's tooltip should state the range and the keys.

The row's event filter reacts to one thing on the number field today: when the event is a FocusOut, it calls _save. Everything else goes to QWidget::eventFilter and on to the field. A press of Up or Down therefore has no effect on the number. A single-line QLineEdit has no use of its own for those keys, so the press probably travels up to whatever scrolls the settings panel.

The limits are just as hard to discover. _save accepts a number above 0 and up to maxMinutes / minutesOf(_unit), and otherwise shows a warning that only asks for a valid review interval. maxMinutes is 3650 days in minutes, so the upper limit is 5256000 for minutes, 87600 for hours and 3650 for days. Nothing in the refusal mentions those figures, and they change with the unit.

Both gaps have the same missing piece, which is the largest number the selected unit allows. At present it exists only as an expression inside the condition in _save. I want a small helper, maxNumberOf, that _save, the key stepping and the tooltip all use, so that the advertised range, the reachable range and the accepted range cannot drift apart. The remark about dividing the cap beforehand, which explains why the later product cannot overflow, belongs with that helper.

A QSpinBox would bring stepping for free, but it is the wrong trade here. The row exposes its field as a QLineEdit through field(), and other code may rely on that type. A spin box also reacts to the mouse wheel, which is an easy way to alter an interval by accident while scrolling a settings page. Handling four keys in the filter that already watches the field is smaller and leaves the widget as it is.

The next question is whether a step should store at once. I decide against it. Holding Up produces a stream of auto-repeated key presses, and each would call _onChange with an intermediate value nobody wants. If a step only changes the text, the number waits for the same moments as a typed one: Enter, leaving the field, or picking another unit. The rule is then easy to state, and _save remains the only place that reports a value.

The arithmetic needs care at the edges, because the field can hold text that _save would refuse. An empty field counts as 0, so Up gives 1 and Page Up gives 10. Down on an empty field gives 1, because the result is clamped to at least 1. A literal 0 behaves in the same way.

The other edge is a number that is too large. Adding 10 to a value near the top of qint64 would overflow, so the starting number is clamped to the unit's range before the step is added, and the sum is clamped again afterwards. Digits that do not fit 64 bits make toLongLong fail, and I treat that non-empty case as the largest number. With days selected, 99999 followed by Up gives 3650, and 99999 followed by Down gives 3649.

Take a field showing 2 with days selected. Under the present lines, Up leaves the text at 2, and leaving the field stores 2880 minutes. With the new lines, Up turns the text into 3 and reports nothing yet, and leaving the field then makes _save pass 3 * 1440, which is 4320 minutes, to _onChange.

Near the limits, a field showing 3645 days goes to 3650 on Page Up rather than to 3655, which _save would refuse. A field showing 5 goes to 1 on Page Down rather than below zero. Pressing a key when the number is already at its limit leaves it there without a warning, since the user has not submitted anything wrong.

Only plain key presses should step. Combinations with Shift, Ctrl or Alt may mean something to the field or to the application, so they yield a step of 0 and continue along the existing path. The keypad modifier has to be disregarded, though, because macOS sets it for the ordinary arrow keys and the numeric keypad sets it as well. I clear that flag and then require that no other modifier is left.

When a key does step, the filter returns true, including at the limits. Otherwise the same press could also scroll the surrounding panel, and the field would move away while its number changes. FocusOut has to go on being passed through after the save, so the early return applies only to a key that yields a step. The text is replaced with setText, which leaves the cursor at the end and resets the field's undo history. I accept that for a field holding one short number.

The tooltip must always describe the unit held in _unit. _showStored already brings the unit box and the text into line with the row's state, so refreshing the tooltip there fits. That is not enough for _changeUnit, however: it sets _unit and calls _save, and an accepted number returns from _save before _showStored is reached. _changeUnit therefore has to refresh the tooltip itself, and it does so before saving. For days the tooltip reads as a range of 1–3650 followed by the unit label and the two step sizes, and the larger step comes from the same constant the keys use.

None of this changes what gets stored for a given text. The condition in _save keeps the same bounds, the product passed to _onChange is the same, and the warning text stays as it is. The file's opening comment lists what ends in _save, and that list remains correct, but it should also say that the keys change only the text. The only new headers are QKeyEvent for the event type and the standard algorithm header for std::clamp.

A test should send key presses to the field and check both the text and the silence of the callback: Up from 2 days shows 3 with nothing reported, and a later _save reports 4320. It should also cover Page Up from 3645 days, Page Down from 5, Up on an empty field, and an over-long run of digits. Ctrl with Up should leave the text alone. Finally, the tooltip should contain 87600 after _changeUnit to hours with a valid number, because that is the path that bypasses _showStored.

@@ -3,6 +3,8 @@
  * Pressing Enter, leaving the field and picking another unit all end in _save, which either passes
  * the value to onChange or warns and puts the stored value back. _save doesn't touch
  * _storedMinutes; that changes only when the owner calls setStoredMinutes.
+ * Up, Down, Page Up and Page Down step the number inside the unit's range. They change only the
+ * text, so a stepped number is stored when a typed one would be.
  */
 #include "pages/settings/custom_review_interval_row.h"
 
@@ -14,10 +16,12 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,7 +31,56 @@
 constexpr qint64 kMinutesPerUnit[] = {1, 60, 1440};
 constexpr const char* kUnitLabels[] = {"分钟", "小时", "天"};
 
+// What Page Up and Page Down add or take away; the arrow keys step by 1.
+constexpr qint64 kPageStep = 10;
+
 qint64 minutesOf(CustomReviewIntervalRow::Unit unit) { return kMinutesPerUnit[int(unit)]; }
+
+// The largest number the unit allows. Because the cap is divided here, multiplying a number up to
+// this one by the unit's minutes can't overflow or exceed maxMinutes.
+qint64 maxNumberOf(CustomReviewIntervalRow::Unit unit) {
+  return CustomReviewIntervalRow::maxMinutes / minutesOf(unit);
+}
+
+// How far the key moves the number, or 0 if it isn't a stepping key.
+qint64 stepOf(const QKeyEvent& event) {
+  // The keypad flag is no real modifier: macOS sets it for the ordinary arrow keys too.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// The number in the text moved by step, always from 1 to largest.
+qint64 steppedNumber(const QString& text, qint64 step, qint64 largest) {
+  const QString digits = text.trimmed();
+  bool read = false;
+  const qint64 number = digits.toLongLong(&read);
+  // An empty field counts as 0, and digits too long for 64 bits count as the largest number.
+  qint64 start = digits.isEmpty() ? 0 : largest;
+  // Clamped before the step is added, so that the sum can't overflow.
+  if (read) start = std::clamp<qint64>(number, 0, largest);
+  return std::clamp<qint64>(start + step, 1, largest);
+}
+
+// Tells the unit's range and the stepping keys in the field's tooltip.
+void showRange(QLineEdit* field, CustomReviewIntervalRow::Unit unit) {
+  field->setToolTip(QStringLiteral("范围 1–%1 %2；↑/↓ 增减 1，Page Up/Page Down 增减 %3")
+                        .arg(maxNumberOf(unit))
+                        .arg(QString::fromUtf8(kUnitLabels[int(unit)]))
+                        .arg(kPageStep));
+}
 
 QString difficultyName(ReviewDifficulty difficulty) {
   switch (difficulty) {
@@ -92,6 +145,7 @@
   const QSignalBlocker blocker(_unitBox);
   _unitBox->setCurrentIndex(int(_unit));
   _controller->setText(_displayValue(_storedMinutes));
+  showRange(_controller, _unit);
 }
 
 void CustomReviewIntervalRow::setStoredMinutes(qint64 minutes) {
@@ -110,8 +164,7 @@
   // here and leave read false.
   const qint64 number = _controller->text().trimmed().toLongLong(&read);
   // The cap keeps the interval's microseconds far inside 64 bits.
-  if (read && number > 0 && number <= maxMinutes / minutesOf(_unit)) {
-    // Dividing the cap beforehand means this product can't overflow or exceed maxMinutes.
+  if (read && number > 0 && number <= maxNumberOf(_unit)) {
     _onChange(_difficulty, number * minutesOf(_unit));
     return;
   }
@@ -126,13 +179,25 @@
 void CustomReviewIntervalRow::_changeUnit(Unit unit) {
   if (unit == _unit) return;
   _unit = unit;
+  // Needed here as well, since _save doesn't reach _showStored when it accepts the number.
+  showRange(_controller, _unit);
   _save();
 }
 
 // Saves on focus loss but passes the event on, so the field still handles it. If focus moves from
 // the field to the unit box, the number is first saved in the old unit, and again once another is
 // picked.
+// A stepping key changes the text without saving, so holding it down doesn't report every number
+// on the way.
 bool CustomReviewIntervalRow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == _controller && event->type() == QEvent::FocusOut) _save();
+  if (watched == _controller && event->type() == QEvent::KeyPress) {
+    const qint64 step = stepOf(*static_cast<QKeyEvent*>(event));
+    if (step != 0) {
+      _controller->setText(QString::number(steppedNumber(_controller->text(), step, maxNumberOf(_unit))));
+      // Kept from the field and its parents even at a limit, so the key doesn't scroll the page.
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
